The tests accept the RFC example scripts as soon as they compile, and say almost nothing about the tree that compiling returns. A command recorded on the wrong line, a test list that loses its parentheses or a single string mistaken for a bracketed list could go unnoticed, although later checks and run-time errors rest on those values. Pin down the complete tree for a representative handful of the RFC examples and for small scripts that stress nesting, comments and line counting. Also cover the token sequence, the largest permitted number and the recorded extensions. Existing checks must stay.

The acceptance test compiles each example and then asks one question, `script.ok()`. That catches a script that is wrongly refused, but it discards the `VSieveScript` that comes back. If compiling succeeds with a damaged tree, this test still passes. The tree is the real product of the parser, so I want some of these examples to state what it must contain.

The last test does look inside the result, but narrowly. It takes the arguments of the first command and checks string values, numbers, one tag and the line of that tag. It does not look at `kind` or `bracketed`, and its script has no tests and no blocks. Those are the parts of the structure with the most room for a quiet mistake.

The line numbers matter beyond appearance. The script header says that every node carries the line it starts on so that checks and run-time errors can name it. `bracketed` and `hasTestList` also carry meaning, because they record how the script was written and cannot be recovered from the strings or nested tests alone.

I could write field-by-field assertions for each tree, in the manner of the last test. For nested blocks that becomes a long chain of `commands.at(0).block.at(1).tests.at(0)`, which is hard to read and easy to leave incomplete. I prefer to render the tree as text and compare it with one expected string. A failure then prints both trees, and a surplus or missing node shows up without a separate size check.

The rendering has to keep apart everything that the tree keeps apart. Names are followed by `@` and their line, and strings stand in single quotes, so the expected C++ literals need little escaping. Bracketed lists keep their brackets, test lists keep their parentheses, and a block is indented between braces. An empty block therefore reads differently from no block, and `anyof (true)` reads differently from `anyof true`. Argument lines are left out of the text to keep it short, so the last test checks a few of them directly.

One concrete case is the RFC 5228 2.3 example with bracketed comments. It begins with `if size :over 100K {` and a comment that runs into the second line, where `discard` stands, while the semicolon follows another comment on the third line. Today the only requirement is that it compiles, so a tree with `discard` on line 3 would pass. With the outline it must read `if@1 size@1 :over 102400`, and the block must hold `discard@2`. This pins both the quantifier and the line on which the command starts.

The second case is `if anyof true { }`. It is grammatical, even though the validator has reason to refuse it, so I only parse it. Its outline is `if@1 anyof@1 true@1 {` followed by the closing brace. For `if anyof (true) { stop; }` the outline has `anyof@1 (true@1)` instead. Without `hasTestList` the two trees would hold the same single nested test, so the pair shows that the flag is really set from the parentheses.

The outline becomes an optional last member of `AcceptCase`, with `nullptr` as its default. Examples without one keep exactly the check they have now, and no other table entry has to change. I choose five examples that differ in shape: comments, an if/elsif/else chain, tagged `set` commands, flags with escaped backslashes, and the relational example with valued tags. Writing an outline for every example would mostly repeat these shapes.

The comparison runs only when `script.ok()` holds. The existing expectation does not stop the loop, and reading `value()` from a failed result would throw and hide the remaining examples. With this guard a refused example is still reported by name and the loop continues.

For the small scripts I call `VSieveParser::Parse` directly, because the parser header says that only the grammar is checked there. Names such as `x` and `y` are therefore fine, and the cases stay short. They cover mixed case, nested test lists, tests spread over several lines, nested blocks, comments between tokens and a quoted string that spans two lines. In that last case `x` must be on line 1 and `y` on line 3, so a newline inside a string has to count.

I use CRLF inside that quoted string, since the existing multi-line string test already expects CRLF to be kept. What happens to a bare LF inside a string would still have to be checked, so I do not let any expectation depend on it. The same caution keeps me from giving an outline to an example with a `text:` block that uses plain newlines.

The lexer deserves a direct test as well, because a tree only shows tokens after the parser has consumed them. One short script can contain every token kind, and the lexer's contract says that `kEnd` is followed by `kEnd` again. I check the kinds in order, then the values and lines of selected tokens. I do not check the text of punctuation, because the header promises nothing about it.

The number limit is documented as 2^63 - 1, so both sides of it are worth stating. `9223372036854775807` must be read, and the next integer must fail with "line 1: number too large". The quantifier needs its own pair: `8589934591G` is just under the limit, while `8589934592G` is exactly 2^63 and must be refused. A check that looked only at the digits before applying G would fail here.

Finally, `extensions` is filled by the check and not by the parser. I parse a script with two `require` commands and expect an empty set, then compile the same text and expect the three capabilities it names. This separates the two stages and shows that a second `require` adds to the first. All of this rests on contracts in the headers, so I expect no production code to change.

@@ -1,21 +1,88 @@
 // The Sieve lexer, parser and checks: the RFCs' own example scripts are accepted, faults are
-// reported with the line they are on, and strings read back as the RFC defines them.
+// reported with the line they are on, strings read back as the RFC defines them, and the tree
+// holds the commands, tests and arguments as they were written.
 
 #include "mailbox/VSieveParser.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "mailbox/VSieveCommands.h"
+#include "mailbox/VSieveLexer.h"
+#include "mailbox/VSieveScript.h"
 #include "mailbox/VSieveValidator.h"
 
 namespace {
+
+// The outline functions write a tree as text, so that a test can state a whole tree at once. Every
+// name is followed by "@" and the line it starts on. Strings stand in single quotes, and a string
+// list written as "[...]" keeps its brackets.
+std::string ArgumentOutline(const VSieveArgument& argument) {
+  switch (argument.kind) {
+    case VSieveArgument::Kind::kNumber:
+      return std::to_string(argument.number);
+    case VSieveArgument::Kind::kTag:
+      return argument.tag;
+    case VSieveArgument::Kind::kStrings:
+      break;
+  }
+  std::string text;
+  for (const std::string& string : argument.strings) {
+    text += (text.empty() ? "'" : ",'") + string + "'";
+  }
+  return argument.bracketed ? "[" + text + "]" : text;
+}
+
+// What commands and tests start with alike: the name, its line and the arguments.
+std::string HeadOutline(const std::string& name, int line,
+                        const std::vector<VSieveArgument>& arguments) {
+  std::string text = name + "@" + std::to_string(line);
+  for (const VSieveArgument& argument : arguments) {
+    text += " " + ArgumentOutline(argument);
+  }
+  return text;
+}
+
+// Nested tests stand in parentheses only if the script wrote them as a test list.
+std::string TestOutline(const VSieveTest& test) {
+  const std::string head = HeadOutline(test.name, test.line, test.arguments);
+  std::string nested;
+  for (const VSieveTest& inner : test.tests) {
+    nested += (nested.empty() ? "" : ", ") + TestOutline(inner);
+  }
+  if (test.hasTestList) {
+    return head + " (" + nested + ")";
+  }
+  return nested.empty() ? head : head + " " + nested;
+}
+
+// One line per command; a block, even an empty one, is indented between braces.
+std::string CommandsOutline(const std::vector<VSieveCommand>& commands,
+                            const std::string& indent = "") {
+  std::string text;
+  for (const VSieveCommand& command : commands) {
+    text += indent + HeadOutline(command.name, command.line, command.arguments);
+    for (const VSieveTest& test : command.tests) {
+      text += " " + TestOutline(test);
+    }
+    if (command.hasBlock) {
+      text += " {\n" + CommandsOutline(command.block, indent + "  ") + indent + "}";
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // One script that must compile, and where, which names the RFC section printed if it does not.
 struct AcceptCase {
   const char* where;
   const char* script;
+  const char* outline = nullptr;  // the tree as CommandsOutline writes it; nullptr: not compared
 };
 
 // Example scripts as the RFCs print them (sections named in `where`).
@@ -64,14 +131,19 @@
     {"RFC 5228 2.3 bracketed",
      "if size :over 100K { /* this is a comment\n"
      "    this is still a comment */ discard /* this is a comment\n"
-     "    */ ;\n}\n"},
+     "    */ ;\n}\n",
+     "if@1 size@1 :over 102400 {\n  discard@2\n}\n"},
     {"RFC 5228 2.7.2",
      "if header :is :comparator \"i;octet\" \"Subject\" \"MAKE MONEY FAST\" {\n"
      "    discard;\n}\n"},
     {"RFC 5228 3.1 with require",
      "require \"fileinto\";\nif header :contains \"from\" \"coyote\" "
      "{\n   discard;\n} elsif header :contains [\"subject\"] "
-     "[\"$$$\"] {\n   discard;\n} else {\n   fileinto \"INBOX\";\n}\n"},
+     "[\"$$$\"] {\n   discard;\n} else {\n   fileinto \"INBOX\";\n}\n",
+     "require@1 'fileinto'\n"
+     "if@2 header@2 :contains 'from' 'coyote' {\n  discard@3\n}\n"
+     "elsif@4 header@4 :contains ['subject'] ['$$$'] {\n  discard@5\n}\n"
+     "else@6 {\n  fileinto@7 'INBOX'\n}\n"},
     {"RFC 5228 3.3", "if header :contains \"from\" \"coyote\" {\n   discard;\n   stop;\n}\n"},
     {"RFC 5228 4.1",
      "require \"fileinto\";\nif header :contains [\"from\"] \"coyote\" {\n"
@@ -141,7 +213,14 @@
      "require \"variables\";\nset \"a\" \"juMBlEd lETteRS\";\n"
      "set :length \"b\" \"${a}\";\nset :lower \"b\" \"${a}\";\n"
      "set :upperfirst \"b\" \"${a}\";\nset :upperfirst :lower \"b\" \"${a}\";\n"
-     "set :quotewildcard \"b\" \"Rock*\";\n"},
+     "set :quotewildcard \"b\" \"Rock*\";\n",
+     "require@1 'variables'\n"
+     "set@2 'a' 'juMBlEd lETteRS'\n"
+     "set@3 :length 'b' '${a}'\n"
+     "set@4 :lower 'b' '${a}'\n"
+     "set@5 :upperfirst 'b' '${a}'\n"
+     "set@6 :upperfirst :lower 'b' '${a}'\n"
+     "set@7 :quotewildcard 'b' 'Rock*'\n"},
     {"RFC 5229 5",
      "require \"variables\";\nset \"state\" \"${state} pending\";\n"
      "if string :matches \" ${state} \" \"* pending *\" {\n"
@@ -176,7 +255,12 @@
      "require [\"imap4flags\", \"variables\"];\n"
      "addflag \"flagvar\" [\"\\\\Deleted\", \"\\\\Answered\"];\n"
      "if hasflag :contains \"flagvar\" \"Deleted\" { removeflag \"flagvar\" "
-     "\"\\\\Deleted\"; }\nif hasflag \"\\\\Seen\" { keep :flags \"\\\\Seen\"; }\n"},
+     "\"\\\\Deleted\"; }\nif hasflag \"\\\\Seen\" { keep :flags \"\\\\Seen\"; }\n",
+     "require@1 ['imap4flags','variables']\n"
+     "addflag@2 'flagvar' ['\\Deleted','\\Answered']\n"
+     "if@3 hasflag@3 :contains 'flagvar' 'Deleted' {\n"
+     "  removeflag@3 'flagvar' '\\Deleted'\n}\n"
+     "if@4 hasflag@4 '\\Seen' {\n  keep@4 :flags '\\Seen'\n}\n"},
     {"RFC 5173 5",
      "require \"body\";\nif body :raw :contains \"MAKE MONEY FAST\" {\n"
      "    discard;\n}\n"},
@@ -196,7 +280,15 @@
      "{\n    fileinto \"SPAM\";\n}\n"
      "elsif address :value \"gt\" :all :comparator \"i;ascii-casemap\" "
      "[\"from\"] [\"M\"] {\n    fileinto \"From N-Z\";\n} else {\n"
-     "    fileinto \"From A-M\";\n}\n"},
+     "    fileinto \"From A-M\";\n}\n",
+     "require@1 ['relational','comparator-i;ascii-numeric','fileinto']\n"
+     "if@2 header@2 :value 'lt' :comparator 'i;ascii-numeric' ['x-priority'] ['3'] {\n"
+     "  fileinto@3 'Priority'\n}\n"
+     "elsif@5 address@5 :count 'gt' :comparator 'i;ascii-numeric' ['to'] ['5'] {\n"
+     "  fileinto@6 'SPAM'\n}\n"
+     "elsif@8 address@8 :value 'gt' :all :comparator 'i;ascii-casemap' ['from'] ['M'] {\n"
+     "  fileinto@9 'From N-Z'\n}\n"
+     "else@10 {\n  fileinto@11 'From A-M'\n}\n"},
     {"RFC 5429 2.2",
      "require [\"ereject\"];\nif address :is \"from\" \"coyote@example.com\" {\n"
      "    ereject \"I am not taking mail from you, and I don't\n"
@@ -219,6 +311,10 @@
     VResult<VSieveScript> script = VSieveValidator::Compile(c.script);
     // The status is read only on failure, so the message shows the case and its first error.
     EXPECT_TRUE(script.ok()) << c.where << ": " << (script.ok() ? "" : script.status().text());
+    // A script that compiles must also give the tree its case states, if it states one.
+    if (script.ok() && c.outline != nullptr) {
+      EXPECT_EQ(CommandsOutline(script.value().commands), c.outline) << c.where;
+    }
   }
 }
 
@@ -411,6 +507,104 @@
   EXPECT_EQ(arguments[5].number, 0u);
   EXPECT_EQ(arguments[6].tag, ":tag");
   EXPECT_EQ(arguments[6].line, 5);
+  // Each argument knows what it is and where it starts; neither string was written as a list.
+  EXPECT_EQ(arguments[0].kind, VSieveArgument::Kind::kStrings);
+  EXPECT_FALSE(arguments[0].bracketed);
+  EXPECT_EQ(arguments[0].line, 1);
+  EXPECT_EQ(arguments[1].kind, VSieveArgument::Kind::kStrings);
+  EXPECT_FALSE(arguments[1].bracketed);
+  EXPECT_EQ(arguments[2].kind, VSieveArgument::Kind::kNumber);
+  EXPECT_EQ(arguments[2].line, 5);
+  EXPECT_EQ(arguments[6].kind, VSieveArgument::Kind::kTag);
+}
+
+// A script and the tree it must give, as CommandsOutline writes it.
+struct TreeCase {
+  const char* script;
+  const char* outline;
+};
+
+const TreeCase kTrees[] = {
+    // Names and tags are read in lower case, strings as they stand.
+    {"IF AllOf (Not Exists \"A\", anyof (true, false)) { Keep; }",
+     "if@1 allof@1 (not@1 exists@1 'A', anyof@1 (true@1, false@1)) {\n  keep@1\n}\n"},
+    // A list of one test is not the same as a test without parentheses.
+    {"if anyof (true) { stop; }", "if@1 anyof@1 (true@1) {\n  stop@1\n}\n"},
+    {"if anyof true { }", "if@1 anyof@1 true@1 {\n}\n"},
+    // Nor is a list of one string the same as a string, or an empty block the same as none.
+    {"x [\"a\"] \"b\" [\"c\", \"d\"] 5 :T;", "x@1 ['a'] 'b' ['c','d'] 5 :t\n"},
+    {"x { } y;", "x@1 {\n}\ny@1\n"},
+    // Commands return to the right level after a nested block.
+    {"if true {\n  if false {\n    keep;\n  }\n  stop;\n}\ndiscard;\n",
+     "if@1 true@1 {\n  if@2 false@2 {\n    keep@3\n  }\n  stop@5\n}\ndiscard@7\n"},
+    // Each test has its own line, not that of its command.
+    {"if allof (\n  header \"a\" \"b\",\n  not\n    true)\n{\n  keep;\n}",
+     "if@1 allof@1 (header@2 'a' 'b', not@3 true@4) {\n  keep@6\n}\n"},
+    // Lines inside comments and strings count.
+    {"/* one\ntwo */ keep # three\n;\n# four\nstop;", "keep@2\nstop@5\n"},
+    {"x \"one\r\ntwo\";\r\ny;", "x@1 'one\r\ntwo'\ny@3\n"},
+};
+
+// Only parses, so commands and tests that do not exist are allowed here too.
+TEST(VSieveParserTest, BuildsTheTreeAsWritten) {
+  for (const TreeCase& c : kTrees) {
+    VResult<VSieveScript> script = VSieveParser::Parse(c.script);
+    ASSERT_TRUE(script.ok()) << c.script << ": " << script.status().text();
+    EXPECT_EQ(CommandsOutline(script.value().commands), c.outline) << c.script;
+  }
+}
+
+// One script with every kind of token; after the end, the lexer keeps reporting the end.
+TEST(VSieveParserTest, SplitsAScriptIntoTokens) {
+  using Kind = VSieveToken::Kind;
+  const Kind kinds[] = {Kind::kIdentifier,   Kind::kLeftBracket, Kind::kString,
+                        Kind::kComma,        Kind::kString,      Kind::kRightBracket,
+                        Kind::kLeftParen,    Kind::kTag,         Kind::kNumber,
+                        Kind::kRightParen,   Kind::kLeftBrace,   Kind::kSemicolon,
+                        Kind::kRightBrace,   Kind::kEnd,         Kind::kEnd};
+  VSieveLexer lexer("If [\"A\",\n \"b\"] (:Over 2k)\n{ ; }");
+  std::vector<VSieveToken> tokens;
+  for (const Kind kind : kinds) {
+    const VResult<VSieveToken> token = lexer.next();
+    ASSERT_TRUE(token.ok()) << token.status().text();
+    EXPECT_EQ(token.value().kind, kind) << "token " << tokens.size();
+    tokens.push_back(token.value());
+  }
+  EXPECT_EQ(tokens[0].text, "if");
+  EXPECT_EQ(tokens[2].text, "A");
+  EXPECT_EQ(tokens[2].line, 1);
+  EXPECT_EQ(tokens[4].text, "b");
+  EXPECT_EQ(tokens[4].line, 2);
+  EXPECT_EQ(tokens[7].text, ":over");
+  EXPECT_EQ(tokens[8].number, 2048u);
+  EXPECT_EQ(tokens[10].line, 3);
+}
+
+// The limit holds for the number with its quantifier applied: 8589934592G is exactly 2^63.
+TEST(VSieveParserTest, ReadsNumbersUpToTheLimit) {
+  const VResult<VSieveToken> largest = VSieveLexer("9223372036854775807").next();
+  ASSERT_TRUE(largest.ok()) << largest.status().text();
+  EXPECT_EQ(largest.value().number, VSieveLexer::kNumberMax);
+  const VResult<VSieveToken> quantified = VSieveLexer("8589934591G").next();
+  ASSERT_TRUE(quantified.ok()) << quantified.status().text();
+  EXPECT_EQ(quantified.value().number, std::uint64_t{8589934591} << 30);
+  for (const char* text : {"9223372036854775808", "8589934592G"}) {
+    const VResult<VSieveToken> token = VSieveLexer(text).next();
+    ASSERT_FALSE(token.ok()) << text;
+    EXPECT_EQ(token.status().text(), "line 1: number too large") << text;
+  }
+}
+
+// The parser leaves the extensions empty; the check gathers them from every require.
+TEST(VSieveParserTest, CollectsTheRequiredExtensions) {
+  const std::string text = "require \"fileinto\";\nrequire [\"copy\", \"relational\"];\nkeep;";
+  const VResult<VSieveScript> parsed = VSieveParser::Parse(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().text();
+  EXPECT_TRUE(parsed.value().extensions.empty());
+  const VResult<VSieveScript> compiled = VSieveValidator::Compile(text);
+  ASSERT_TRUE(compiled.ok()) << compiled.status().text();
+  EXPECT_EQ(compiled.value().extensions,
+            (std::set<std::string>{"copy", "fileinto", "relational"}));
 }
 
 }  // namespace
